When a cache entry is filled for a new SDL texture, and when the upload area is set, the values are bare lists whose meaning depends on member order. Make each value's destination readable on the spot, so a mix-up is easier to notice. Behaviour stays the same.

Create fills the entry with one positional list that ends in `0, 0, {}`. To learn what those last three values are, I have to open the declaration of `Entry` and count members: they are `version`, `changedInFrame` and `changed`. The comment above the list explains both zeros, but it does not say which zero is which. The `SDL_Rect` in Upload has the same weakness in a smaller form, with four ints in a row told apart only by position. Width and height are neighbouring ints in `Entry`, and the two counters are neighbouring `uint64_t` members, so swapping either pair, here or in the declaration, would still compile.

Designated initializers fit both places. The project's headers already use `std::span` and a `requires` clause, so the language level is C++20 and the syntax is available. C++ also insists that designators follow declaration order, so reordering the named members of `Entry` would become a compile error instead of a silent mix-up. Assigning the members one at a time, as Upload does with `changedInFrame`, would name them too, but it would no longer replace the whole entry in one step.

I could leave out the last three members, because their defaults are the same values. I prefer to write them, because the zero in `changedInFrame` carries a meaning: `frame_` starts at 1, so 0 marks an entry that was never uploaded. With names in place, each half of the old comment can sit beside the member it describes.

The results do not change. For a 64 by 32 `Rgba8` texture, the present and the new form both store width 64, height 32, format `Rgba8`, two zeros and an empty range. For rows with y 8 and height 3 in a texture 100 wide, `area` is x 0, y 8, w 100, h 3 either way. No new test is needed; a useful existing check would be that a freshly prepared texture reports all its rows as changed, and that a later partial commit uploads only its own rows.

@@ -77,9 +77,16 @@
         return false;
     }
     SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    // Frame 0 means never uploaded, as frame_ starts at 1; the caller uploads and then sets the
-    // version.
-    entry = {texture, sdl, texture->Width(), texture->Height(), texture->Format(), 0, 0, {}};
+    entry = Entry{
+        .owner = texture,
+        .sdl = sdl,
+        .width = texture->Width(),
+        .height = texture->Height(),
+        .format = texture->Format(),
+        .version = 0,        // the caller uploads and then sets it
+        .changedInFrame = 0, // never uploaded, as frame_ starts at 1
+        .changed = {},
+    };
     return true;
 }
 
@@ -94,7 +101,12 @@
     entry.changedInFrame = frame_;
     // Row 0 of the engine texture is row 0 of the SDL texture: v = 0 samples it in both.
     const int pitch = texture.Width() * Texture::BytesPerPixel(texture.Format());
-    const SDL_Rect area{0, rows.y, texture.Width(), rows.height};
+    const SDL_Rect area{
+        .x = 0,
+        .y = rows.y,
+        .w = texture.Width(),
+        .h = rows.height,
+    };
     // Rows are packed without padding, so an RGBA picture 100 wide has a pitch of 400 and row 8
     // starts at byte 3200.
     const uint8_t* first = texture.Bytes().data() + static_cast<size_t>(rows.y) * static_cast<size_t>(pitch);
